The question box test only ever clicks Cancel, on the three-button question and in the German edition. An answer mapped to the wrong button, or Escape answering a question that has just Yes and No, would go unnoticed. This matters because these answers decide whether the user's work is saved. Please cover Yes and No on the German three-button question as well. Also check that the German two-button question shows its two buttons, stays open on Escape and returns the button clicked. Finally, check that Yes works in the English edition without German button texts.

DeutscheAusgabeFragtMitDeutschenKnoepfen shows a real box through QtDialoge and checks two things. The sorted button texts must be "&Ja", "&Nein" and "Abbrechen", and a click on QMessageBox::Cancel must come back as Dialoge::Antwort::Abbrechen. The texts of all three buttons are therefore pinned, but only one of the three answers is.

That leaves a real hole. If meldung returned Nein for a click on the Yes button, the present test would still pass, because it never clicks Yes. The question it asks, "Wollen Sie speichern?", shows why this matters: swapping those two answers means losing work or writing something the user wanted to discard. Cancel is the least dangerous of the three answers, and it is the only one covered.

The interface makes a second promise that deserves a check. Dialoge documents that a question of only Ja and Nein has no other way out, so Escape must not answer it. This is not what QMessageBox does by default: when a box has no Cancel button and exactly one button with the No role, Qt treats that button as the escape button. QtDialoge therefore probably takes special care here, and such care can easily get lost when someone tidies up the dialog code.

The obstacle to more cases is the shape of the test. The timer, the lambda that finds the box, the loop over the buttons and the click all sit inside the test body, with Cancel written into the click. Copying all of that for each answer would multiply the most delicate part of the test. I turn this part into a helper, befragen, which takes the set of buttons to show and the button to click. It returns the sorted texts together with the answer in a small struct, Befragung.

I keep the timer mechanism as it is, because it is right: meldung blocks in the box's own event loop, so only something running inside that loop can reach the box. Another option is to install a scripted Dialoge, since the interface allows one. That would bypass QtDialoge altogether, and the mapping from a Qt button to an Antwort value is exactly what I want to test.

The helper identifies the button by QMessageBox::StandardButton and not by its text. The present code already does this for Cancel, and it lets the same helper serve the English edition, where the texts differ. The texts are still read before the click, since the click ends the box, and I reword the comment that names Cancel so that it covers whichever button is passed in.

Escape needs a little more care than a click. When escapeZuvor is set, the first tick that finds the box clears the flag, sends Escape and returns, with the timer still running. Only a later tick reads the texts and clicks. I leave that gap on purpose, because QtDialoge might keep the question alive by showing the box again instead of ignoring the key. Looking up the active modal widget afresh on the next tick works in both cases, while a pointer kept across the key press might not.

The choice of button after Escape decides whether the check means anything. If the test clicked No afterwards, a box that wrongly accepted Escape would also return Nein, and the comparison of the answer would pass for the wrong reason. So it clicks Yes. With correct behaviour the sequence Escape, then Yes gives Dialoge::Antwort::Ja. If Escape closed the box as Qt's default does, meldung would return Nein before any further tick, and the comparison with Ja would fail.

That failure is also a clean one and not a hang. The timer is a local variable of befragen, so when meldung returns early the timer is destroyed with the function and cannot click on some later box. The list of texts would be empty in that case, so the comparison with "&Ja" and "&Nein" would fail as well and point to the same cause.

Two inputs show the difference. For the three-button question with a click on Yes, the present lines give no result at all, since the click is fixed to QMessageBox::Cancel and the only expected answer is Abbrechen. With the new lines, befragen with JaNeinAbbrechen and QMessageBox::Yes must yield Ja, and with QMessageBox::No it must yield Nein. For the two-button question the present lines never pass Dialoge::Knoepfe::JaNein. The new ones expect exactly "&Ja" and "&Nein", then Ja after Escape followed by Yes, and Nein for a plain click on No.

For the English edition I am deliberately modest about the texts. I expect three buttons, none of them labelled "&Ja", "&Nein" or "Abbrechen", and the answer Ja for Yes. The exact English wording probably comes straight from Qt's own source strings, but I have not confirmed whether the program supplies its own, and a test should not state a guess as fact. The check still catches what matters to an English user, namely German buttons under the question.

This English case is sensitive to what earlier tests leave behind. A German translator still in the lookup could supply button texts that the English translation lacks. I therefore place the case after the German ones, each of which takes the translators out of the lookup when it finishes. The English case does the same and also sets the edition back to German, so that windows built later in the process do not pick up English texts.

The existing checks keep their strength. The German test still expects Abbrechen for Cancel and the same sorted list of three texts, and the sort simply happens inside the helper, together with the comment explaining why it is needed. The two extra answers in that test run under the translation it has already installed. All the new comparisons are EXPECT checks, so one that fails does not skip the clean-up at the end of its test. Only the ASSERT on installing the translation can end a test early, as it can today.

The cost is a few more boxes that open and close again. Each one waits for a 10 ms tick, and the Escape case needs one tick more, so the added time should be negligible. No new include is needed, since QTest, QMessageBox and QTimer are already in use here. What has to be pinned down is now stated in terms of the answers the program acts on: each button of the German questions gives its own answer, and Escape is not an answer when only Yes and No are offered.

@@ -60,38 +60,100 @@
     Edition::setzen(Edition::Sprache::Deutsch);
 }
 
-TEST(FrmMdiTest, DeutscheAusgabeFragtMitDeutschenKnoepfen)
-{
-    Edition::setzen(Edition::Sprache::Deutsch);
-    ASSERT_TRUE(Uebersetzung_installieren(*QCoreApplication::instance()));
-
-    // The real question box, read and answered once it is up.
+namespace {
+
+// What a question box showed and the answer the program got from it.
+struct Befragung
+{
+    QStringList knoepfe;   // the button texts, sorted
+    Dialoge::Antwort antwort;
+};
+
+// Asks through the real question box, reads it and clicks `klick` once it is up. With
+// `escapeZuvor` Escape is pressed first; a box that takes it for an answer never gets the click.
+Befragung befragen(Dialoge::Knoepfe art, QMessageBox::StandardButton klick, bool escapeZuvor = false)
+{
     QStringList knoepfe;
     QTimer nachsehen;
     // meldung blocks in the box's own event loop, so only a timer can reach it. Until the box is
-    // up the lambda just returns and tries again 10 ms later. The texts are read before Cancel is
-    // clicked, as that click ends the box.
+    // up the lambda just returns and tries again 10 ms later. The texts are read before the
+    // button is clicked, as that click ends the box.
     QObject::connect(&nachsehen, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
+        if (escapeZuvor) {
+            // The click waits for a later tick, which looks the box up afresh: it may have been
+            // shown again meanwhile.
+            escapeZuvor = false;
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
         nachsehen.stop();
         for (QAbstractButton* knopf : box->buttons())
             knoepfe << knopf->text();
-        box->button(QMessageBox::Cancel)->click();
+        box->button(klick)->click();
     });
     nachsehen.start(10);
     QtDialoge dialoge;
-    EXPECT_EQ(dialoge.meldung(QStringLiteral("Wollen Sie speichern?"), QStringLiteral("Lumora"),
-                              Dialoge::Knoepfe::JaNeinAbbrechen, Dialoge::Symbol::Frage),
-              Dialoge::Antwort::Abbrechen);
+    const Dialoge::Antwort antwort = dialoge.meldung(
+        QStringLiteral("Wollen Sie speichern?"), QStringLiteral("Lumora"), art, Dialoge::Symbol::Frage);
     // Button order depends on the platform style, so the texts are compared sorted: "&" comes
     // before "A" in code order, which puts "Abbrechen" last.
     knoepfe.sort();
-    EXPECT_EQ(knoepfe, QStringList({QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")}));
-
-    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
-        QCoreApplication::removeTranslator(t);
+    return {knoepfe, antwort};
+}
+
+} // namespace
+
+TEST(FrmMdiTest, DeutscheAusgabeFragtMitDeutschenKnoepfen)
+{
+    Edition::setzen(Edition::Sprache::Deutsch);
+    ASSERT_TRUE(Uebersetzung_installieren(*QCoreApplication::instance()));
+
+    const auto art = Dialoge::Knoepfe::JaNeinAbbrechen;
+    const Befragung frage = befragen(art, QMessageBox::Cancel);
+    EXPECT_EQ(frage.antwort, Dialoge::Antwort::Abbrechen);
+    EXPECT_EQ(frage.knoepfe,
+              QStringList({QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")}));
+    // Yes and No must not be mixed up: one saves, the other discards.
+    EXPECT_EQ(befragen(art, QMessageBox::Yes).antwort, Dialoge::Antwort::Ja);
+    EXPECT_EQ(befragen(art, QMessageBox::No).antwort, Dialoge::Antwort::Nein);
+
+    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
+        QCoreApplication::removeTranslator(t);
+}
+
+TEST(FrmMdiTest, FrageOhneAbbrechenBleibtBeiEscapeOffen)
+{
+    Edition::setzen(Edition::Sprache::Deutsch);
+    ASSERT_TRUE(Uebersetzung_installieren(*QCoreApplication::instance()));
+
+    // QMessageBox by itself takes Escape for a lone No button. So Yes is clicked afterwards: the
+    // answer Ja shows that Escape did not end the box.
+    const Befragung frage = befragen(Dialoge::Knoepfe::JaNein, QMessageBox::Yes, true);
+    EXPECT_EQ(frage.antwort, Dialoge::Antwort::Ja);
+    EXPECT_EQ(frage.knoepfe, QStringList({QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+    EXPECT_EQ(befragen(Dialoge::Knoepfe::JaNein, QMessageBox::No).antwort, Dialoge::Antwort::Nein);
+
+    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
+        QCoreApplication::removeTranslator(t);
+}
+
+TEST(FrmMdiTest, EnglischeAusgabeFragtOhneDeutscheKnoepfe)
+{
+    Edition::setzen(Edition::Sprache::Englisch);
+    ASSERT_TRUE(Uebersetzung_installieren(*QCoreApplication::instance()));
+
+    const Befragung frage = befragen(Dialoge::Knoepfe::JaNeinAbbrechen, QMessageBox::Yes);
+    EXPECT_EQ(frage.antwort, Dialoge::Antwort::Ja);
+    EXPECT_EQ(frage.knoepfe.size(), 3);
+    for (const QString& deutsch : {QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")})
+        EXPECT_FALSE(frage.knoepfe.contains(deutsch)) << deutsch.toStdString();
+
+    for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
+        QCoreApplication::removeTranslator(t);
+    Edition::setzen(Edition::Sprache::Deutsch);
 }
 
 TEST(FrmMdiTest, HtmlSeiteZeigtDieHtmlAnsicht)
